Downloads from a server reached over IPv6 fail with "data connection failed" whenever PASV does not lead to a data connection, even if the server offers extended passive mode (EPSV, RFC 2428). PASV can only describe an IPv4 address, so some IPv6 servers refuse it or name a port that is open on their IPv4 side only. In both cases the client should try extended passive mode once before giving up with the same failure as today. Sessions over IPv4, and IPv6 sessions where PASV already works, must keep sending the same commands.

In the present `EnteringPassive` step, the only reply that can supply a data port is a 227, which `ftpPassivePort` parses. Any other code gives `dataPort` 0, and 0 leads straight to `quit(Failure::DataConnectionFailed)`. The protocol of the control connection plays no part in that decision.

That is fine over IPv4. A PASV reply has room for four address numbers and two port numbers, so it cannot express an IPv6 address, and a server may reasonably refuse PASV on an IPv6 session. RFC 2428 defines EPSV for this case: its 229 reply carries only a port, and the client connects to the host it already talks to. This client already ignores the address in the PASV reply and connects to `control_->peerAddress()`, so the missing address costs nothing.

There is a second way to fail. A server may answer PASV over IPv6 with a well-formed 227 but listen only on its IPv4 address. The client then connects to the IPv6 peer on that port, the connection is refused, and `onDataError` in state `ConnectingData` quits with the same failure. From the user's side both cases look identical, so handling only the refused command would leave half of the problem in place.

I want PASV to stay first. Sending EPSV first on IPv6 would save a round trip with modern servers, but it would change the command sequence for servers that work today, and a server that reacts badly to an unknown command could start failing. With PASV first, EPSV goes out only where the request would otherwise have ended in failure. The cost is one extra exchange, or one failed connection attempt, on the affected servers.

I also limit the second try to IPv6. An IPv4 server that refuses PASV is probably refusing passive mode as such, and its owner should get the same outcome just as promptly as now. The check has to treat an IPv4-mapped address such as ::ffff:10.0.0.5 as IPv4, because that peer is really reached over IPv4. `QHostAddress::toIPv4Address` reports through its `ok` argument whether such a conversion works, so I combine it with the `protocol()` test.

The client must remember that EPSV was already sent, for two reasons: to know which reply code to expect, and to avoid asking again without end. `State` has no value for this, and a new one would show up to owners through `state()`. Since the control socket is created anew for each request, I put the mark on it as a dynamic property. It then disappears with the socket and needs no reset of its own. One helper, `claimExtendedPassive`, checks the mark and the address and sets the mark, so both failure paths share the same rule.

Take an IPv6 session where PASV is answered with "522 Network protocol not supported". Today `dataPort` is 0 and the request quits. With the new lines the code is not 421 and the mark is unset, so EPSV is sent and the state stays `EnteringPassive`. If the answer is "229 Entering Extended Passive Mode (|||50000|)", splitting the parenthesised part on its first character gives five fields, the fourth of which is 50000, and the client connects to that port.

Now take "227 Entering Passive Mode (10,0,0,5,195,80)" on an IPv6 session. The port is 195 * 256 + 80 = 50000, both today and afterwards, and the client tries it on the peer's IPv6 address. If that works, nothing else differs. If it is refused, the present code quits, while the new code goes back to `EnteringPassive` and sends EPSV.

The parser has to be strict, because the reply is foreign input. It rejects text without a parenthesised part, a separator that is a letter or digit, and any field count other than five. A port such as 70000 does not fit `toUShort` and becomes 0. Since EPSV is already marked as sent by then, port 0 ends the request with `DataConnectionFailed`. The same holds when EPSV itself is refused or its data connection fails.

A 421 needs its own rule. It means the server is closing the session, so sending another command is pointless. I keep the immediate `quit(Failure::DataConnectionFailed)` for it, which is the outcome a 421 gets at this step today.

The second connection attempt raises the question of the data socket. It is currently created in `openSockets` together with the control socket and bound once to the control connection's local address. After a failed connection, the same `QTcpSocket` probably still holds its old binding, so a second `bind` could fail and the local address would no longer be fixed, although the existing comment says servers check it. A fresh socket for each attempt avoids relying on that detail of Qt.

So creating the data socket, setting its read buffer and making its four connections move to the point where a usable port is known. `openSockets` then handles only the control socket. The failed socket is released from inside its own error signal, which needs exactly the care that `releaseSockets` takes now: disconnect, block signals, abort, `deleteLater`. I move those steps into `retireSocket` and use it in both places.

One consequence must not be missed: until the passive reply arrives, `data_` is now null. `quit` is called for a refused login or folder, well before that point, and at present it calls `data_->abort()` unconditionally. It needs a check for null. `releaseSockets` already skips null sockets.

Owners will notice little. `requestDone` still reports `DataConnectionFailed` when both commands fail, only somewhat later, and `lastReply()` then holds the answer to QUIT, if one came, just as it does today. Tests should use a scripted server on the IPv6 loopback address and cover PASV refused followed by a good 229, a 227 naming a closed port followed by a good 229, both commands refused, and a 421 after which no EPSV arrives. An IPv4 case with PASV refused should confirm that the next command is QUIT, and a refused login should confirm that quitting works before any data socket exists.

@@ -1,6 +1,8 @@
 /*
  * Drives one FTP download at a time as a state machine on Qt signals. receive() resets the
- * per-request state, opens fresh control and data sockets and connects. Each control reply,
+ * per-request state, opens a fresh control socket and connects; the data socket is made once a
+ * passive reply has named its port. Over IPv6 a PASV that leads to no data connection is followed
+ * by one EPSV before the request fails. Each control reply,
  * assembled by the line assembler and the reply parser, moves handleReply() one step through
  * login, folder change, binary type, passive mode, optional REST and RETR. Data bytes go from the
  * data socket into the caller's device through one fixed buffer, bounded by sizeLimit(), and
@@ -14,6 +16,8 @@
 #include <QFileDevice>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Size of the single read buffer and of the data socket's read buffer, so one read in drainData()
@@ -32,6 +36,71 @@
 // later one follows; 3xx, 4xx and 5xx count as neither.
 bool isPositive(int code) { return code >= 200 && code < 300; }
 bool isPreliminary(int code) { return code >= 100 && code < 200; }
+
+// Dynamic property set on the control socket once EPSV is asked for. That socket is new for each
+// request, so the mark never reaches the next one.
+constexpr char ExtendedAsked[] = "extendedPassiveAsked";
+
+// An IPv4-mapped address such as ::ffff:10.0.0.5 is an IPv4 peer, which PASV can serve.
+bool isIPv6Peer(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !isIPv4;
+}
+
+// The port of a "229 Entering Extended Passive Mode (|||50000|)" reply (RFC 2428): the fourth of
+// the five fields between the parentheses, whose first character is the separator. 0 when the
+// text has another form or the number is no port.
+quint16 extendedPassivePort(const QString &replyText)
+{
+    const qsizetype open = replyText.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return 0;
+    const qsizetype close = replyText.indexOf(QLatin1Char(')'), open);
+    if (close <= open + 1)
+        return 0;
+    const QString body = replyText.mid(open + 1, close - open - 1);
+    const QChar separator = body.at(0);
+    if (separator.isLetterOrNumber())
+        return 0;
+    const QStringList fields = body.split(separator);
+    if (fields.size() != 5)
+        return 0;
+    bool ok = false;
+    const quint16 port = fields.at(3).toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// The data port that the answer to PASV, or to EPSV when `extended`, names; 0 when it names none.
+quint16 passivePort(const FtpReply &reply, bool extended)
+{
+    if (extended)
+        return reply.code == 229 ? extendedPassivePort(reply.text()) : 0;
+    return reply.code == 227 ? ftpPassivePort(reply.text()) : 0;
+}
+
+// True when EPSV is worth a try after PASV failed: once per request, and only over IPv6. The
+// caller then sends it.
+bool claimExtendedPassive(QTcpSocket *control)
+{
+    if (control->property(ExtendedAsked).toBool() || !isIPv6Peer(control->peerAddress()))
+        return false;
+    control->setProperty(ExtendedAsked, true);
+    return true;
+}
+
+// Closes a socket at once but destroys it only later, since the caller may be running inside one
+// of its signals.
+void retireSocket(QTcpSocket *socket, const QObject *owner)
+{
+    // Disconnecting from the owner and blocking signals before abort() keeps the closing socket
+    // from calling back into the owner while it tears down.
+    socket->disconnect(owner);
+    const QSignalBlocker blocker(socket);
+    socket->abort();
+    socket->deleteLater();
+}
 } // namespace
 
 QString FtpClient::reasonText(Failure failure)
@@ -84,36 +153,23 @@
 
 void FtpClient::openSockets()
 {
-    // Fresh sockets for every request, with no parent, so signals and buffered bytes of an earlier
-    // request cannot reach this one; releaseSockets() disposes of them.
+    // A fresh control socket for every request, with no parent, so signals and buffered bytes of
+    // an earlier request cannot reach this one; releaseSockets() disposes of it. The data socket
+    // follows in handleReply(), once its port is known.
     control_ = new QTcpSocket;
-    data_ = new QTcpSocket;
-    // Bounded memory per download, and short turns of the event loop: the kernel holds the rest.
-    data_->setReadBufferSize(ReadChunk);
     connect(control_, &QTcpSocket::connected, this, &FtpClient::onControlConnected);
     connect(control_, &QTcpSocket::readyRead, this, &FtpClient::onControlReadyRead);
     connect(control_, &QTcpSocket::errorOccurred, this, &FtpClient::onControlError);
     connect(control_, &QTcpSocket::disconnected, this, &FtpClient::onControlDisconnected);
-
-    connect(data_, &QTcpSocket::connected, this, &FtpClient::onDataConnected);
-    connect(data_, &QTcpSocket::readyRead, this, &FtpClient::onDataReadyRead);
-    connect(data_, &QTcpSocket::errorOccurred, this, &FtpClient::onDataError);
-    connect(data_, &QTcpSocket::disconnected, this, &FtpClient::onDataDisconnected);
 }
 
 void FtpClient::releaseSockets()
 {
     // The request may end, and the owner may delete this client, inside a signal of one of the
-    // sockets: they are closed at once but destroyed only once that signal has returned.
+    // sockets, hence retireSocket().
     for (QTcpSocket *socket : {control_, data_}) {
-        if (!socket)
-            continue;
-        // Disconnecting from this client and blocking signals before abort() keeps the closing
-        // socket from calling back into the client while it tears down.
-        socket->disconnect(this);
-        const QSignalBlocker blocker(socket);
-        socket->abort();
-        socket->deleteLater();
+        if (socket)
+            retireSocket(socket, this);
     }
     control_ = nullptr;
     data_ = nullptr;
@@ -293,13 +349,28 @@
         send("PASV");
         return;
     case State::EnteringPassive: {
-        // Only a 227 reply is parsed, and port 0 counts as no usable data port; for example "227
-        // Entering Passive Mode (10,0,0,5,195,80)" gives 195 * 256 + 80 = 50000.
-        const quint16 dataPort = code == 227 ? ftpPassivePort(reply.text()) : 0;
+        // PASV needs a 227 and EPSV a 229, and port 0 counts as no usable data port; for example
+        // "227 Entering Passive Mode (10,0,0,5,195,80)" gives 195 * 256 + 80 = 50000.
+        const bool extended = control_->property(ExtendedAsked).toBool();
+        const quint16 dataPort = passivePort(reply, extended);
         if (dataPort == 0) {
-            quit(Failure::DataConnectionFailed);
+            // After a 421 the server closes the session, so asking again is pointless.
+            if (code != 421 && claimExtendedPassive(control_))
+                send("EPSV");
+            else
+                quit(Failure::DataConnectionFailed);
             return;
         }
+        // A fresh socket for each try, since one that failed to connect may still be bound. It has
+        // no parent; releaseSockets() or onDataError() disposes of it.
+        data_ = new QTcpSocket;
+        // Bounded memory per download, and short turns of the event loop: the kernel holds the
+        // rest.
+        data_->setReadBufferSize(ReadChunk);
+        connect(data_, &QTcpSocket::connected, this, &FtpClient::onDataConnected);
+        connect(data_, &QTcpSocket::readyRead, this, &FtpClient::onDataReadyRead);
+        connect(data_, &QTcpSocket::errorOccurred, this, &FtpClient::onDataError);
+        connect(data_, &QTcpSocket::disconnected, this, &FtpClient::onDataDisconnected);
         // The data connection goes to the host of the control connection, whatever address the
         // reply names (a peer behind a router names its private one), and from the same local
         // address, which servers check.
@@ -483,6 +554,15 @@
         return; // a plain close is the data's end: disconnected() tells it
     switch (state_) {
     case State::ConnectingData:
+        // Over IPv6 the port of a PASV reply may be open on the server's IPv4 side only; EPSV asks
+        // for one that fits this connection.
+        if (claimExtendedPassive(control_)) {
+            retireSocket(data_, this);
+            data_ = nullptr;
+            state_ = State::EnteringPassive;
+            send("EPSV");
+            return;
+        }
         quit(Failure::DataConnectionFailed);
         return;
     case State::Restarting:
@@ -574,7 +654,8 @@
     // Stored first, so the quit timer and the reply to QUIT report this outcome.
     failure_ = failure;
     stallTimer_.stop();
-    {
+    // There is no data socket until a passive reply has named a port.
+    if (data_) {
         // Blocking the data socket's signals keeps its abort from calling onDataError or
         // onDataDisconnected back into this method.
         const QSignalBlocker blocker(data_);
